In the custom calendar grid, the floating entry box understands Return and Enter and no other key. Tab, the arrows and the paging keys move the grid's current cell while the box stays behind, so the next Enter writes a figure into the wrong employee's row. Escape closes the whole window and loses the unsaved rows.

Tab should work like Enter. Shift+Tab, Up, Down, Page Up and Page Down should keep the typed text and move the box, without a new lookup when the text is unchanged. Escape should only abandon the current cell. Enter or F2 in the grid should reopen an editable cell.

The present eventFilter handles one case: a KeyPress on m_entry whose key is Key_Return or Key_Enter, which calls entryEnter. Every other key goes to MirraneWindow::eventFilter and from there, probably untouched, to the box itself. A line edit has a use for characters, Left, Right, Home and End. It has none for Up, Down, Page Up or Page Down, so it ignores them.

In Qt an ignored key press travels to the parent widget. The box is a child of the grid's viewport, so the next widget with an interest in the key is the QTableWidget, which moves its current cell. Tab ends in the same place, because an item view takes Tab as a move between cells by default. Nothing in the filter repositions the box, so it keeps floating over the old cell with the typed text in it.

That matters because entryEnter stores the box's text at row and column. Judging by the row < 0 guard, these are the grid's current cell and not the cell under the box. Once the two differ, the figure goes to the wrong place with no sign of it. On this window that means one employee gets another's days or hours.

Take a grid of three rows with the box open on YearDays of row index 0. The user types 261 and presses Down. Today the current row becomes 1 while the box still covers row 0, and Enter then writes 261 into YearDays of row 1, and row 0 keeps its old figure. With the new code Down first stores 261 in row 0, then makes row 1 current and opens the box there with that row's own text.

Escape is the other harmful key. The filter does not take it and the box ignores it, so it reaches the dialog, and a dialog treats Escape as reject. MirraneWindow asks about unsaved changes only when hasUnsavedChanges says there are some. This class does not override that function, and the default is false, so the window simply closes. A user who only wants to undo one cell loses the whole grid. I therefore have Escape call hideEntry and return true. The typed text is never stored, the cell keeps what it had, and the key goes no further.

Tab can share entryEnter completely. That function already walks the editable columns in order, goes on to the next row and adds a row at the end, which is what a user expects of Tab in a grid. It also means that Tab on an empty employee number opens the pick list, exactly as Enter does. I accept that, because a forward move with no employee is the moment when the list is useful.

The backward and vertical moves cannot go through entryEnter, because it advances, except at the end of a last row without an employee, and may add a row. They need its first half, the lookup and the store, without its second half. The class declaration stays as it is, so a new member function is not available. I move that half into storeEntry, a file-local function that takes the box, the column and a function that writes one cell. Both callers pass a lambda around setCell, so the rule that grid text is written through setCell still holds. The alternative of copying the lookup into the filter would leave two versions of the pick list handling to keep in step.

The lookup itself must not change. The known number, the unknown number with a pick, and the unknown number with a cancel keep their branches, their order and their writes to EmployeeName and Department. The box's text is still written last, so that a picked code replaces what was typed. Only the target of the writes is now a parameter.

For the new moves I store only when the box's text differs from the cell's. Without that check, pressing Up from the empty employee cell of a fresh last row would look up an empty number. GetItem answers UNKNOWN for an empty code, so the pick list would open just because the user passed through. Enter and Tab keep storing unconditionally, because Enter on an unchanged number looks the employee up again today and I see no reason to alter that.

The targets are simple arithmetic. Up and Down change the row by one. The paging keys change it by the number of rows that fit in the viewport less one, and by at least one. All of them go through qBound, so Up in row index 0 stores the text and reopens the box on the same cell. Shift+Tab goes to the previous entry of m_editableColumns, and from the first entry to the last entry of the row above. From EmployeeNumber in row index 1 it therefore lands on DayHours in row index 0, and from EmployeeNumber in row index 0 it stays put. Qt usually reports Shift+Tab as Key_Backtab, but a Key_Tab with the shift modifier is possible too, so I fold the second into the first before looking at the key.

Some combinations are still ignored by a line edit, Ctrl+Home on some platforms for example, and they would again move the current cell away from the box. Listing them one by one is fragile. I install the same filter on the grid instead, and while the box has the focus any key press that arrives at the grid stops there. The keys that the box does use are consumed before that point, so typing is unaffected.

The filter on the grid also closes a gap that Escape would otherwise open. Once the box is gone, hideEntry probably leaves the focus on the grid, and in-place editing is off, so the only way back into a cell would be the mouse. Return, Enter and F2 on the grid now call gridClicked, which treats the current cell as a click would. A cell that is filled by the lookup therefore stays closed to typing. A second Escape, with the grid focused, passes through as before and reaches the dialog.

Several comments have to follow. The opening comment says that only entryEnter copies the box's text, the one in setupControls speaks only of the Enter key, and the one above m_editableColumns says that the list is the order in which Enter walks a row. The first must name storeEntry, and the other two must cover the additional keys.

Tests should first pin the wrong-row case: type 261 in row index 0, press Down, and expect 261 there, row index 1 untouched and the box over row index 1. They should check Shift+Tab across a row boundary and at the very first cell, and Up and Down at the two ends. Up from an unchanged empty employee cell must open no pick list. Escape must leave the cell's text and the window in place, and F2 on the grid must then bring the box back. The existing Enter walk, including the added row and the message about selecting an employee, should pass as it is.

@@ -1,8 +1,8 @@
 /*
  * Edits every employee's custom calendar figures in one grid and writes the grid back as a whole.
  * onLoad sizes the columns, starts from one empty row and fills the grid from
- * sp_GetEmployeeCustomCalendarStatus. A click or Enter moves a floating entry box through the
- * editable cells, and only entryEnter copies its text into a cell. Save checks the rows and
+ * sp_GetEmployeeCustomCalendarStatus. A click or a key moves a floating entry box through the
+ * editable cells, and only storeEntry copies its text into a cell. Save checks the rows and
  * reloads the grid from the database. All grid text is read through cell and written through
  * setCell, which creates missing items.
  */
@@ -32,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The answer of GetItem that entryEnter takes to mean the employee list does not know the typed
@@ -75,6 +77,45 @@
     // save sends as YearDays, MonthDays and DayHours.
     double values[3] = {};
 };
+
+// Writes a text into a column of the row being edited.
+using CellWriter = std::function<void(int column, const QString &text)>;
+
+// Stores the entry box's text in its cell. An employee number is looked up first, which also
+// fills the row's name and department and may replace the box's text.
+void storeEntry(Ui::EntryBox &entry, int column, const CellWriter &write)
+{
+    if (column == frmCustomCalendarStatus::EmployeeNumber) {
+        Bindora::PickList &employees = gBuild->objEmployee;
+        const QString typed = entry.text();
+        QString name;
+        // An unknown number opens the pick list with the typed text; a pick replaces the box's
+        // text with the chosen code, and a cancel empties it, which also empties the name cell.
+        if (employees.GetItem(typed) == kUnknown) {
+            QString userCode = gEmployeeCode;
+            if (employees.ShowList(typed, true, QString(), QStringLiteral("1"), userCode)) {
+                entry.setText(employees.Code());
+                name = takenName(employees);
+            } else {
+                entry.clear();
+            }
+        } else {
+            // For a known number the name is taken from the list when ShowList(typed, false)
+            // succeeds, otherwise it is the text GetItem returns.
+            name = employees.ShowList(typed, false) ? takenName(employees) : employees.GetItem(typed);
+        }
+        write(frmCustomCalendarStatus::EmployeeName, name);
+        if (!entry.text().isEmpty()) {
+            // Loads the profile into the shared gEmployeeProfile, replacing what it held, so its
+            // department code can be read.
+            gEmployeeProfile().GetEmployeeProfile(entry.text());
+            write(frmCustomCalendarStatus::Department,
+                gBuild->objDepartment.GetItem(gEmployeeProfile().DepartmentCode()));
+        }
+    }
+    // Written after the lookup so that a picked code replaces the typed text.
+    write(column, entry.text());
+}
 
 } // namespace
 
@@ -106,7 +147,8 @@
     layout->addWidget(m_grid);
 
     // The box is a child of the grid's viewport, so the visualRect of a cell can serve directly as
-    // its geometry; it stays hidden until a cell is edited, and the filter catches its Enter key.
+    // its geometry; it stays hidden until a cell is edited, and the filter catches the keys that
+    // leave the cell. The grid's own keys are filtered too: they open the box again.
     m_entry = new Ui::EntryBox(m_grid->viewport());
     m_entry->setObjectName(QStringLiteral("txtEntry"));
     m_entry->setUpperCase(true);
@@ -114,6 +156,7 @@
     m_entry->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(164, 191, 242); }"));
     m_entry->hide();
     m_entry->installEventFilter(this);
+    m_grid->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     auto *remove = new QPushButton(QStringLiteral("Delete Selected Row"), body);
@@ -162,8 +205,8 @@
     m_grid->setColumnWidth(EmployeeName, pixels(2300));
     for (const int column : {YearDays, MonthDays, DayHours})
         m_grid->setColumnWidth(column, pixels(1650));
-    // The order of this list is the order in which Enter walks a row; Department and Employee Name
-    // are filled by the lookup, never typed.
+    // The order of this list is the order in which Enter and Tab walk a row, and Shift+Tab walks
+    // it backwards; Department and Employee Name are filled by the lookup, never typed.
     m_editableColumns = {EmployeeNumber, YearDays, MonthDays, DayHours};
     m_digitColumns = {YearDays, MonthDays, DayHours};
 }
@@ -262,16 +305,79 @@
 
 bool frmCustomCalendarStatus::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return and Enter in the entry box are taken here; every other key and object passes to
-    // the base filter.
-    if (watched == m_entry && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            entryEnter();
+    // Only key presses in the entry box and in the grid are looked at here; everything else passes
+    // to the base filter.
+    if (event->type() != QEvent::KeyPress || (watched != m_entry && watched != m_grid))
+        return MirraneWindow::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    int key = press->key();
+    if (key == Qt::Key_Tab && press->modifiers().testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+
+    if (watched == m_grid) {
+        // A key the box has no use for travels on to the grid, which would move its current cell
+        // away from under the box.
+        if (m_entry->hasFocus())
             return true;
-        }
-    }
-    return MirraneWindow::eventFilter(watched, event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
+            gridClicked();
+            return true;
+        }
+        return MirraneWindow::eventFilter(watched, event);
+    }
+
+    const int row = m_grid->currentRow();
+    const int column = m_grid->currentColumn();
+    // One row less than the grid shows, so that two pages share a row.
+    const int page = qMax(1, m_grid->viewport()->height() / qMax(1, m_grid->rowHeight(row)) - 1);
+    int nextRow = row;
+    int nextColumn = column;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        entryEnter();
+        return true;
+    case Qt::Key_Escape:
+        // Drops what was typed and keeps the window open.
+        hideEntry();
+        return true;
+    case Qt::Key_Backtab: {
+        const int place = int(m_editableColumns.indexOf(column));
+        if (place > 0) {
+            nextColumn = m_editableColumns.at(place - 1);
+        } else if (row > 0) {
+            nextRow = row - 1;
+            nextColumn = m_editableColumns.last();
+        }
+        break;
+    }
+    case Qt::Key_Up:
+        nextRow = row - 1;
+        break;
+    case Qt::Key_Down:
+        nextRow = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        nextRow = row - page;
+        break;
+    case Qt::Key_PageDown:
+        nextRow = row + page;
+        break;
+    default:
+        return MirraneWindow::eventFilter(watched, event);
+    }
+    if (row < 0)
+        return true;
+
+    // A cell left as it was is not looked up again: passing an empty employee number opens no
+    // pick list.
+    if (m_entry->text() != cell(row, column))
+        storeEntry(*m_entry, column, [this, row](int target, const QString &text) { setCell(row, target, text); });
+    // At the first or last row the box stays in its cell.
+    m_grid->setCurrentCell(qBound(0, nextRow, m_grid->rowCount() - 1), nextColumn);
+    gridClicked();
+    return true;
 }
 
 void frmCustomCalendarStatus::hideEntry()
@@ -290,36 +396,7 @@
     if (row < 0)
         return;
 
-    if (column == EmployeeNumber) {
-        Bindora::PickList &employees = gBuild->objEmployee;
-        const QString typed = m_entry->text();
-        QString name;
-        // An unknown number opens the pick list with the typed text; a pick replaces the box's
-        // text with the chosen code, and a cancel empties it, which also empties the name cell.
-        if (employees.GetItem(typed) == kUnknown) {
-            QString userCode = gEmployeeCode;
-            if (employees.ShowList(typed, true, QString(), QStringLiteral("1"), userCode)) {
-                m_entry->setText(employees.Code());
-                name = takenName(employees);
-            } else {
-                m_entry->clear();
-            }
-        } else {
-            // For a known number the name is taken from the list when ShowList(typed, false)
-            // succeeds, otherwise it is the text GetItem returns.
-            name = employees.ShowList(typed, false) ? takenName(employees) : employees.GetItem(typed);
-        }
-        setCell(row, EmployeeName, name);
-        if (!m_entry->text().isEmpty()) {
-            // Loads the profile into the shared gEmployeeProfile, replacing what it held, so its
-            // department code can be read.
-            gEmployeeProfile().GetEmployeeProfile(m_entry->text());
-            setCell(row, Department, gBuild->objDepartment.GetItem(gEmployeeProfile().DepartmentCode()));
-        }
-    }
-
-    // Written after the lookup so that a picked code replaces the typed text.
-    setCell(row, column, m_entry->text());
+    storeEntry(*m_entry, column, [this, row](int target, const QString &text) { setCell(row, target, text); });
 
     // Enter moves to the next editable column, then to the next row's employee number; on the last
     // row a new row is added only once that row has an employee. Example: DayHours of row 1 of 3
